When a run without typing reads the month's new payrolls ahead, it does so in several statements, and another program can commit to the firm in between. The entries may then combine an employee's old card with newer deductions, yet they are handed out as current, so a payroll can be made from data that never existed together. Entries should be used only when nothing they come from changed while the month was being read. One such interruption should not cost the run its read-ahead: the month should be read once more, and only after a second interruption should records be read by key.

MonthNewPayrolls::load fills m_entries from separate statements: the employees come first, and the statement that tells what the copies take and what of the month is stored comes last. Each statement sees the firm as it stands when that statement runs. Nothing in load ties the statements together, so a commit by another program can fall between any two of them.

The present code even asks for a stamp before the first statement, but it throws the result away. The comment there says the call only makes the write counts start. The stamp that is kept, m_stamp, is taken after the last statement, and m_held is set to true straight after it without any comparison. A stamp taken at that point describes the firm after the reads, so it vouches for rows that may be older than itself.

An example makes this concrete. Suppose the data version in the stamp is 41 when load begins. The employees are read, and then another program commits a changed card and a new standing deduction for employee 7, which moves the version to 42. The last statement returns the new deduction, and m_stamp is taken at 42. The entry of employee 7 now has the old card and the new deduction. Because take hands out an entry while the firm is still as stamped, and 42 equals 42, the mixed entry goes into a payroll.

With the change, load keeps the first stamp as begun, which holds 41. The next comparison finds 42, so m_entries is emptied and load returns with m_held still false. The second load begins at 42, reads the card and the deduction in the same state, finds 42 again at the end and holds the month. If nobody commits, begun and the final stamp are equal, and the run gets the same entries as today from a single read.

I considered wrapping the reads in a transaction instead. On the embedded database, Session's outermost transaction takes the write lock of the whole database, so every other program would be unable to write while a month is read for a run that has not stored anything yet. On the server, a transaction does not by itself give several statements one common view unless its isolation level does, and I would have to check that level. Comparing stamps needs no lock and uses the same test that the class already relies on when it hands out entries.

The simplest repair would be to leave the month unheld after one interruption and do nothing more. That would be correct, because take returns std::nullopt when m_held is false and the caller then reads by key. However, m_read is already true at that point, so a single commit at the wrong moment would send the whole run to one read per record, which is the cost that reading ahead exists to avoid. A second attempt is cheap by comparison. I stop at two, because a firm that is written during both attempts may well be written during a third, and the run has a sound way to go on without the month.

The loop belongs in take rather than in load. load already resets m_entries and m_held at its start, so calling it again is safe, and m_held tells exactly whether an attempt succeeded. Looping inside load would mean wrapping its whole body for no gain. The loop condition tests m_held, so a successful first attempt ends it. A firm without employees also counts as a success, because m_held does not depend on the number of entries.

The starting stamp now matters, so it must not move for reasons of our own. The attachment generation moves when a database is attached, and if the firm's database were first attached after begun was taken, a quiet read would look interrupted. I therefore attach the alias before taking the stamp, which is the same call that the queries make before they run. Should some other first use still move the generation, the second attempt would probably find it settled, so the result would be one extra read and not a wrong entry.

I also check twice on the way, once after the employees and once before the statement for the copies and the stored rows. These checks are not needed for correctness, because the check at the end covers the whole span. They spare the remaining statements when the entries are already lost, and the last statement probably returns the most rows of all. I do not check after every statement, since that would add noise to the function for little benefit.

The comparison is deliberately strict. A commit that falls between begun and the first statement, or between the last statement and the final check, leaves the rows consistent but still causes a new read. Stamps cannot tell these cases from a harmful one. The second case matters today as well: a commit there makes the rows outdated as a whole while m_stamp already includes it. On success I assign begun to m_stamp rather than asking for another stamp, so that no gap opens between the check and the stamp that is kept.

Little else has to change. The signature of load, the request comparison in take and the by-key fallback stay as they are, so callers see the same kinds of answer as before. What they may notice is a longer first call when the month is read twice, and a run that goes by key after two interruptions. The comment at the top of the file should state the new guarantee, because it describes what the entries are.

A test should have a second connection commit while load is between two statements, probably from a statement trace callback on the embedded handle. With one such commit, the first entry taken should show both the new card and the new deduction. With a commit during each attempt, take should return std::nullopt, and so should the next call for the same request. A quiet run should still return its entry from the first attempt, which guards against a starting stamp that moves by itself.

@@ -1,5 +1,7 @@
 // The new payrolls of one month read ahead for a run without typing: every employee's
 // entry (what a new record looks at, with the rows its copies take) in a few statements.
+// The entries are used only when nothing they come from changed while those statements ran;
+// a read that another program's commit overtook is made once more.
 #include "payroll/dm_vyp_context.h"
 #include "payroll/dm_vyp_context_internal.h"
 
@@ -53,6 +55,12 @@
     int rowKind, codeEmp, codeNumb;
     detail::CopiedColumns copied;
 };
+
+// How often a run's first new payroll tries to read the month. Each statement of the read
+// sees the firm as it is when that statement runs, so a commit of another program between
+// two of them would mix two states in one entry: such a read is given up and made again.
+// When the last attempt is overtaken too, the run reads each record by key.
+constexpr int kReadAttempts = 2;
 
 } // namespace
 
@@ -81,7 +89,9 @@
 {
     if (!m_read) {
         m_read = true;
-        load(s, r);
+        // An attempt that was overtaken leaves the month not held.
+        for (int attempt = 0; attempt < kReadAttempts && !m_held; ++attempt)
+            load(s, r);
     }
     if (!m_held || !(r == m_request))
         return std::nullopt;
@@ -118,7 +128,18 @@
     m_held = false;
     m_request = r;
     const int period = r.year * 100 + r.month;
-    Stamp::now(s); // the write counts start before the reads
+    // The state the read begins in (the write counts start here). The firm's database is
+    // attached before, as attaching it would move the stamp during the read.
+    s.attach(QString::fromLatin1(core::kAliasData));
+    const Stamp begun = Stamp::now(s);
+    // Whether anything the entries are read from may have changed since the read began; the
+    // entries read so far are dropped then, and the month stays not held.
+    const auto overtaken = [&] {
+        if (Stamp::now(s) == begun)
+            return false;
+        m_entries.clear();
+        return true;
+    };
     // The employees with the card's fields, as a new record's read takes them.
     static DataQuery<EmployeeColumns> employees(QStringLiteral("select code_emp, vystup, %1 from \":tarix_data:zam\"")
                                                     .arg(EmployeeCard::readColumnList(true)));
@@ -134,6 +155,8 @@
         n.copies.emplace();
         m_entries.insert(int(db::variantToInteger(st.column(c.codeEmp))), std::move(n));
     });
+    if (overtaken())
+        return;
     const auto entry = [&](const QVariant &codeEmp) -> NewEmployee * {
         const auto it = m_entries.find(int(db::variantToInteger(codeEmp)));
         return it == m_entries.end() ? nullptr : &*it;
@@ -166,6 +189,9 @@
             }
         });
     }
+    // No need for the rows of the details when the entries are lost already.
+    if (overtaken())
+        return;
     // What the copies take and what of the month is stored already, in one result: `rowKind`
     // says what a row is (0 a standing deduction, 1 a task, 2 a deduction row of the month,
     // 3 a piece-work item of the month).
@@ -215,7 +241,11 @@
         n.copies->replaceDeductions = n.deductionsStored || !n.copies->deductions.empty();
         n.copies->replacePieceWork = n.pieceWorkStored || !n.copies->pieceWork.empty();
     }
-    m_stamp = Stamp::now(s);
+    // Held only when the firm still stands as the read found it at its beginning: a stamp
+    // taken now without that check would vouch for rows older than itself.
+    if (overtaken())
+        return;
+    m_stamp = begun;
     m_held = true;
 }
 } // namespace tarix::payroll
